The tests for the main menu's performance class use only frame times far from the class limits, and each case runs at one steady speed. A shifted limit, or a measurement that also counts frames before or after its window, would go unnoticed. Cover frame times just either side of both limits, and runs whose speed outside the measured frames differs from the speed inside them.

The existing test drives `measurePerformance` with three frame times: 80, 45 and 30 ms. The class is documented as low below 20 frames per second, normal below 25 and max otherwise. Those inputs work out at 12.5, about 22.2 and about 33.3 frames per second, so they land well inside their classes. If the lower limit slipped from 20 to 15, or the upper one from 25 to 30, all three cases would still get the expected answer. The class is stored in the settings and read back later, so a wrong result would stay with the player.

The second gap comes from the shape of the case, which has a single `frameMs`. At a constant speed, any four consecutive intervals take the same time, so the test cannot tell whether frames 15 to 19 were timed or some earlier stretch. The late start probably exists so that slow frames right after loading do not count, and nothing pins that down.

For the limits I extend the existing case list, because its loop already checks everything that matters for a steady speed. The new frame times are 51, 49, 41 and 39 ms. Over four intervals, 51 ms gives 204 ms, about 19.6 frames per second and class 0, while 49 ms gives 196 ms, about 20.4 and class 1. In the same way 41 ms gives 164 ms, about 24.4 and class 1, and 39 ms gives 156 ms, about 25.6 and class 2. I leave out exactly 50 and 40 ms: they sit on the limits, where the result could hinge on how the rate is rounded, and one millisecond to either side is tight enough. The comment about the stored -1 speaks of the second and third cases, so it has to cover all the later ones now.

Uneven speed gets a test of its own, since it needs two frame times per case and would clutter the steady loop. With 500 ms outside and 30 ms inside, the expected class is 2, although the whole run of thirty frames averages far below 20 frames per second. With 10 ms outside and 80 ms inside, the expected class is 0, although the whole run takes 650 ms and averages about 46. Together the two cases catch a measurement that leaks into the surrounding frames in either direction.

The delicate part is where the inner speed begins. The loop counts from zero, and the menu may count its first call as frame 0 or frame 1. I therefore apply the inner speed to the five intervals from loop index 14 to index 19, which covers the four measured ones under both readings without tying the test to that detail. Each case must reset the stored class to -1 first, or the second would read back the first one's result. The global `g_performanceClass` goes back to 1 at the end, as the neighbouring test already does.

@@ -301,10 +301,12 @@
         int expected;
     };
     // From frame 15 to frame 19 there are four intervals: 320 ms at 80 ms a frame, 180 ms at 45
-    // and 120 ms at 30. Slower frames give the lower class.
-    for (const sCase& c : {sCase{80, 0}, sCase{45, 1}, sCase{30, 2}}) {
+    // and 120 ms at 30. Slower frames give the lower class. The limits are 20 and 25 frames a
+    // second, so 51 and 49 ms lie on either side of the first, 41 and 39 ms of the second.
+    for (const sCase& c : {sCase{80, 0}, sCase{51, 0}, sCase{49, 1}, sCase{45, 1}, sCase{41, 1}, sCase{39, 2},
+                           sCase{30, 2}}) {
         SCOPED_TRACE(c.frameMs);
-        // A stored -1 stands for not measured yet. Without it the second and third cases would
+        // A stored -1 stands for not measured yet. Without it the cases after the first would
         // read back the class saved by the case before and measure nothing.
         settings->setInt(Engine::cString("device"), Engine::cString("performance"), -1);
         ManualClock clock;
@@ -336,6 +338,32 @@
     }
     EXPECT_FALSE(readWholeFile(folders.documents() + "/sys/settings.xml").empty()) << "the settings file was saved";
     // The class is a global, so it is put back to a middle value for the tests that follow.
+    g_performanceClass = 1;
+}
+
+TEST_F(MainMenuTest, FramesOutsideTheMeasuredOnesDoNotChangeTheClass)
+{
+    struct sCase {
+        uint32_t outsideMs;
+        uint32_t insideMs;
+        int expected;
+    };
+    // Timed over the whole run, each case would give the opposite class.
+    for (const sCase& c : {sCase{500, 30, 2}, sCase{10, 80, 0}}) {
+        SCOPED_TRACE(c.insideMs);
+        settings->setInt(Engine::cString("device"), Engine::cString("performance"), -1);
+        ManualClock clock;
+        cMainMenu measuring;
+        for (int frame = 0; frame < 30; ++frame) {
+            measuring.measurePerformance();
+            // Five intervals hold the four measured ones whether the first call counts as frame 0
+            // or as frame 1.
+            const bool inside = frame >= 14 && frame < 19;
+            clock.advance(inside ? c.insideMs : c.outsideMs);
+        }
+        EXPECT_LT(measuring.frameCounter(), 0);
+        EXPECT_EQ(g_performanceClass, c.expected);
+    }
     g_performanceClass = 1;
 }
 
